A program of the suite cannot choose the printer ports it prints on. Every run gets the device ports that the entry point builds for itself. The form of `runModule` that takes a `PrinterPorts&` is already called by the entry point for printing modules, but nothing here implements it.

Please make that form work: the module's steps should print on the ports the caller passes, and command-line arguments should be answered exactly as they are without ports. Programs that pass no ports, the test tools included, must keep the device ports they have today.

`Machine` holds a `DevicePrinterPorts printers` by value, and `platform()` passes that member into the `Platform` the frame works with. `openMachine()` takes no parameter and builds the machine with `std::make_unique<Machine>()`, so the ports are fixed before any caller has a say. Both existing forms of `runModule` end in that one path. The entry point for printing modules calls a form with a trailing `PrinterPorts&`, and this code has to supply it. As it stands, a caller with ports of its own has nowhere to hand them in.

`Platform` already stores its printers as a `PrinterPorts&`, so nothing past `Machine` depends on the concrete type. The smallest sound change is therefore to let `Machine` refer to ports that somebody else owns. I make the member a `PrinterPorts&`, give `Machine` a constructor that binds it, and pass the reference through `openMachine`. The steps themselves move into an internal function, `runSteps`, which takes the module name, the body and the ports, and the public forms differ only in which ports they give it and in whether they answer arguments first.

The alternative would be to keep the `DevicePrinterPorts` member and add an optional pointer that overrides it. That leaves two sets of ports in one machine and a choice to make in `platform()`, while a reference has one meaning and cannot be empty. Taking ownership through a `std::unique_ptr` is out, because the declared form takes a reference and the caller keeps the object.

It is tempting to give the forms without ports a printer that refuses everything, since then only printing programs would need the device ports. I don't do that here. kiv-c starts its `printReport` through the form without ports, so it would lose its printer. Those forms create a local `DevicePrinterPorts` with its default limits, which is how the member is created today. Its constructor only stores two time limits, so creating it before the arguments are answered, and before the folder lock is taken, has no visible effect.

Lifetime is the point to get right, because the frame and the machine now refer to an object outside them. In `runSteps`, `machine` and `frame` are locals, so both are gone when it returns, on the normal way and after a caught error alike. The default ports live in the calling `runModule` and are destroyed after that. Ports passed by a caller only have to outlive the call, which a reference argument normally does. The comment on the member states this requirement.

The form with ports becomes the primary one for programs with arguments: it asks `answerArguments` first and starts the steps only when there is no status to return. The form without ports delegates to it, so the argument check stays in one place. The form that takes a bare module name still skips that check and goes straight to `runSteps`. The printers' part of the help text is the same whichever ports are passed. That suits ports that follow the same variables; a caller whose ports don't would have to say so in its own description.

Take a module that prints on LPT1, started with `argc` 1 and a `PrinterPorts` object that records what it is sent. Under the present lines the only ports that can reach the frame are the machine's own `DevicePrinterPorts`, so the bytes go to /dev/lp0 or to whatever `KIV_LPT1` names. Under the new lines `platform()` hands the frame the recording object, and LPT1 is opened on it. With `--version` as the only argument, the form with ports returns status 0 before `runSteps` is called, so the recording object is never touched.

A test should start a small module through the form with ports, using a fake `PrinterPorts`, and check that the fake gets the printout and that the exit status is 0. A second case should pass `--version` and an unknown argument with the same fake, and expect statuses 0 and 1 with no port opened. The existing tests of printing programs that pass no ports should go through unchanged, and they guard the default.

@@ -29,7 +29,10 @@
   std::unique_ptr<Keyboard> keyboard;
   ProgramLauncher launcher;
   std::unique_ptr<SystemClock> clock;
-  DevicePrinterPorts printers;
+  // The caller's ports: they must outlive the machine and the frame that prints on them.
+  PrinterPorts& printers;
+
+  explicit Machine(PrinterPorts& ports) : printers(ports) {}
 
   Platform platform() { return Platform{*display, *keyboard, launcher, *clock, printers}; }
   void restore() noexcept {
@@ -42,7 +45,7 @@
   return screenFile != nullptr && *screenFile != '\0';
 }
 
-std::unique_ptr<Machine> openMachine() {
+std::unique_ptr<Machine> openMachine(PrinterPorts& printers) {
   // A printer on a pipe whose reader has gone is a failed write (EPIPE) to show at the prompt,
   // not a signal that ends the module.
   ::signal(SIGPIPE, SIG_IGN);
@@ -50,7 +53,7 @@
   // is, not a signal that ends the program with its files half done.
   ::signal(SIGXFSZ, SIG_IGN);
   handleEndingSignals();
-  auto machine = std::make_unique<Machine>();
+  auto machine = std::make_unique<Machine>(printers);
   if (scriptedConsole()) {
     const char* screenFile = std::getenv("KIV_SCREEN_FILE");
     const char* history = std::getenv("KIV_SCREEN_HISTORY");
@@ -142,14 +145,10 @@
   return 0;
 }
 
-}  // namespace
-
-int runModule(const ProgramInfo& program, ModuleBody body, int argc, char** argv) {
-  if (const std::optional<int> status = answerArguments(program, argc, argv)) return *status;
-  return runModule(program.name, body);
-}
-
-int runModule(const char* moduleName, ModuleBody body) {
+// Runs the module's steps, printing on the ports given, from taking the folder's lock to putting
+// the terminal back; the program's exit status. The machine and the frame are gone when it
+// returns, so the ports need to last no longer than the call.
+int runSteps(const char* moduleName, ModuleBody body, PrinterPorts& printers) {
   std::unique_ptr<Machine> machine;
   std::optional<Frame> frame;
   try {
@@ -166,7 +165,7 @@
       throw;
     }
     // Under the lock no other program works in this folder.
-    machine = openMachine();
+    machine = openMachine(printers);
     frame.emplace(moduleName, machine->platform());
     // What a killed run left goes first: under the lock, no other program of the suite is in the
     // middle of a replacement here.
@@ -185,4 +184,23 @@
   }
 }
 
+}  // namespace
+
+int runModule(const ProgramInfo& program, ModuleBody body, int argc, char** argv, PrinterPorts& printers) {
+  // Arguments are answered before anything is started: no port is opened for them.
+  if (const std::optional<int> status = answerArguments(program, argc, argv)) return *status;
+  return runSteps(program.name, body, printers);
+}
+
+// A program that names no ports of its own has the device ports.
+int runModule(const ProgramInfo& program, ModuleBody body, int argc, char** argv) {
+  DevicePrinterPorts printers;
+  return runModule(program, body, argc, argv, printers);
+}
+
+int runModule(const char* moduleName, ModuleBody body) {
+  DevicePrinterPorts printers;
+  return runSteps(moduleName, body, printers);
+}
+
 }  // namespace kiv
